The WritesFromTheStreamsCurrentPosition test only saves when the stream's position is the end of its data, so an encoder that always appended would pass. It should also pin a save that starts inside existing data, including what happens to the bytes on either side.

WritesFromTheStreamsCurrentPosition writes the 4 bytes "head" into an empty TMemoryStream and saves straight after. At that moment the position is 4 and the size is 4 as well, so "current position" and "end of the data" are the same place. The name promises the first, but the checks cannot tell it from the second. TJPEGBitmap's header says that SaveToStream encodes at the stream's position, so that is the behaviour to pin.

The missing case needs data that continues past the position. I take the encoded bytes from Save as Jpeg, then fill the stream with "head", as many 'x' bytes as Jpeg has, and "tail". After moving the position to 4 and saving, the whole stream must equal "head" + Jpeg + "tail", and the position must be 4 + Jpeg.size(). Sizing the filler from Jpeg avoids guessing a compressed length. A short "headtail" stream would be simpler, but the picture would run over its end, so the test could not show that bytes after the encoded data survive.

Consider a writer that seeks to the end before writing. With the present input it yields "head" followed by the encoded data, and both existing checks pass. With the longer data it yields "head", the filler, "tail" and then the encoded data, so the comparison fails. A writer that honours the position replaces exactly the filler. This relies on TMemoryStream overwriting in place without cutting off what follows, which is probably so for a block of memory with a position but still has to be checked.

The existing case at the end of the data stays, since it covers a stream that has to grow. Save and this test both turn a stream's memory into a QByteArray with the same cast, and the new case needs it a third time, so I move that conversion into one helper. The helper takes a non-const reference because TMemoryStream::Size() is not const. The encoder itself needs no change.

@@ -27,13 +27,19 @@
     return Bitmap;
 }
 
+// All the bytes the stream holds, from byte 0 whatever its position.
+QByteArray BytesOf(TMemoryStream& Stream)
+{
+    return QByteArray(reinterpret_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
+}
+
 QByteArray Save(TJPEGBitmap& Bitmap)
 {
     TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
     // The stream starts empty, so copying all of its memory from byte 0 yields exactly what
     // SaveToStream wrote.
-    return QByteArray(reinterpret_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
+    return BytesOf(Stream);
 }
 
 // The compression as written down for this format: RGB input, library
@@ -146,11 +152,21 @@
     TMemoryStream Stream;
     Stream.Write("head", 4);
     Bitmap->SaveToStream(Stream);
-    const QByteArray Bytes(reinterpret_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
+    const QByteArray Bytes = BytesOf(Stream);
     EXPECT_TRUE(Bytes.startsWith("head\xFF\xD8"));
     // The bytes after the prefix match a fresh save, so the prefix has no effect on the encoded
     // data.
-    EXPECT_EQ(Bytes.mid(4), Save(*Bitmap));
+    const QByteArray Jpeg = Save(*Bitmap);
+    EXPECT_EQ(Bytes.mid(4), Jpeg);
+
+    // Above, the position is also the end of the data. Here it lies inside: the save replaces as
+    // many bytes as it encodes and keeps those before and after them.
+    const QByteArray Expected = "head" + Jpeg + "tail";
+    Fill(Stream, "head" + QByteArray(Jpeg.size(), 'x') + "tail");
+    Stream.SetPosition(4);
+    Bitmap->SaveToStream(Stream);
+    EXPECT_EQ(BytesOf(Stream), Expected);
+    EXPECT_EQ(Stream.Position(), 4 + Jpeg.size());
 }
 
 TEST(JPEGBitmapEncode, EmptyBitmapIsRefusedAndNothingIsWritten)
